Tests that use Temp_dir leave nothing to look at afterwards: once the object goes, its directory and the files in it are deleted, so a wrong output file cannot be examined without changing the test. Let whoever runs the tests keep these directories through an environment variable, ZYRA_KEEP_TEMP. The value "all" keeps every directory. Otherwise the value is a list of stems, separated by commas or spaces, and keeps the directories made with exactly those stems. Print the path of a kept directory to standard error as soon as it exists. With the variable unset or empty, directories are removed as today.

The destructor of Temp_dir has one exception today: a process whose id differs from owner_ returns early. In every other case it calls remove_all on path_, whether the test went well or not. That is the right default, but it destroys the evidence at the moment someone wants it. Several tests run built tools on files in such a directory, and when one of those tools writes a wrong file, the failed expectation may say little about what was in it.

The ways around this are poor. One can add a sleep, comment out the removal and rebuild, or copy files out by hand inside the test. Each means touching code that is otherwise correct. A switch that is read at run time fits better, and the constructor already takes TMPDIR from the environment, so the environment is the natural place for it. It also needs no new parameter on Temp_dir, so the callers stay as they are.

A plain on/off switch would be the smallest form, but I think it is too coarse. Some test helpers make a fresh Temp_dir on each call, for example through a default argument, so one run of a test binary can make many directories. Keeping them all would bury the interesting one. The stem passed to the constructor already distinguishes the groups and is part of the directory name, so I let the value list stems and reserve the word "all" for keeping everything.

The destructor has to know the stem, and the object holds only path_ and owner_. I do not want a new member, because that would change the class declaration for something the path already contains. The constructor builds the path as the directory, a slash, the stem, an underscore and six characters that mkdtemp fills in. Taking the last path component and dropping its final seven characters gives the stem back. To keep the two places in agreement, the suffix becomes one constant, which the constructor appends and Stem_of measures. The resulting pattern is the same text as before.

Take TMPDIR unset and a Temp_dir with the stem "pldnda", which may get the path /tmp/pldnda_Ab3dE9. Under the present lines the directory disappears with the object, whatever else is in the environment. With ZYRA_KEEP_TEMP set to "pldnda,rtl_optimize", Stem_of returns "pldnda", the first item matches, the constructor prints "temporary directory kept: /tmp/pldnda_Ab3dE9", and the destructor returns before remove_all.

Now take the value "rtl" and the stem "rtl_optimize". The comparison is between whole names, so there is no match, nothing is printed and the directory is removed. I prefer exact names to prefixes here, because a short stem would otherwise keep directories of unrelated tests. A stem that itself contains a slash is matched by its last component, since that is what the directory is called.

The list needs a little care at its edges. Splitting at both commas and spaces means that "pldnda, rtl_optimize" works as a person would type it, but it also produces an empty item between the comma and the space. An empty item must not count as a match, because a Temp_dir made with an empty stem would then be kept by accident. Such a directory can still be kept with "all". An empty value never enters the loop, so it behaves like an unset variable.

The path should be printed in the constructor rather than in the destructor. A test binary that is stopped by a signal or aborts never reaches the destructor, and that is a case where the files are especially interesting. Printing at construction gives the path in that case too. The message goes to standard error, so it does not mix with what a test writes to standard output. The price is that the variable is read twice, once at each end of the object's life. A process that changes it in between could keep a directory without having named it, or the reverse. Since the variable is meant to be set for the whole run, I accept that.

The destructor must not throw, which is why remove_all gets an error code there. The new check runs in the same place, so it works on string_view and builds no strings that could fail to allocate. The process id check stays first, so a forked child still leaves the directory alone without looking at the variable at all.

A test should set ZYRA_KEEP_TEMP around the whole life of a Temp_dir and check the directory after the object is gone. Useful values are "all", the exact stem, the stem as second item after a comma and a space, a mere prefix of the stem, and the empty string. The first three must leave the directory in place with its files, and the last two must remove it. Such a test then has to remove the kept directories itself and restore the variable to its earlier state.

@@ -3,28 +3,69 @@
  * constructors and are undone in their destructors, so a test holds them as local objects. The
  * byte versions of reading and writing pass through the string versions, and the directory
  * functions read the environment at each call.
+ *
+ * To look at the files of a test afterwards, run it with ZYRA_KEEP_TEMP set to "all" or to a list
+ * of the stems given to Temp_dir, split by commas or spaces. Those directories are then not
+ * removed, and their paths go to standard error.
  */
 #include "tests/support/test_support.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+
+// What follows the stem in the name of a temporary directory; mkdtemp fills in the X's.
+static const char Random_suffix[] = "_XXXXXX";
+
+// The stem that a temporary directory was made with: the last component of its path without the
+// suffix, whose length mkdtemp does not change.
+static std::string_view Stem_of(std::string_view path) {
+    const std::size_t suffix_size = sizeof(Random_suffix) - 1;
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    return name.substr(0, name.size() - suffix_size);
+}
+
+// Whether ZYRA_KEEP_TEMP asks for the directory to stay. The destructor calls this, so it works
+// on views and allocates nothing.
+static bool Is_kept(const std::string& path) {
+    const char* value = std::getenv("ZYRA_KEEP_TEMP");
+    if (!value) return false;
+    const std::string_view stem = Stem_of(path);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view item = rest.substr(0, end);
+        // Two separators in a row give an empty item, which must not match an empty stem.
+        if (!item.empty() && (item == "all" || item == stem)) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 Temp_dir::Temp_dir(const std::string& stem) : owner_(static_cast<long>(getpid())) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + stem + "_XXXXXX";
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + stem + Random_suffix;
     // mkdtemp replaces the six X's in place, so the pattern becomes the real path.
     if (!mkdtemp(&pattern[0])) throw std::runtime_error("cannot make a temporary directory " + pattern);
     path_ = pattern;
+    // Told here and not in the destructor, which a test that is killed or aborts never reaches.
+    if (Is_kept(path_)) {
+        std::fprintf(stderr, "temporary directory kept: %s\n", path_.c_str());
+    }
 }
 
 Temp_dir::~Temp_dir() {
     if (static_cast<long>(getpid()) != owner_) return;
+    // The constructor has already printed the path.
+    if (Is_kept(path_)) return;
     // With an error code given, a failed removal is not thrown out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
